Dragging a scroll bar to the end of its track does not always reach the end of its range. When the range has more values than the track has pixels, the last track pixel stops short of the maximum. A drag that slips onto an arrow leaves the target where it was. The last track pixel should give the maximum, and a left-button drag onto an arrow that is not being held should go to that end.

TargetFromPosition spreads maximum - minimum + 1 values over the travel, so the last track pixel gets the minimum plus span * (travel - 1) / travel. That works while the span is no larger than the travel, as in the 0..9 example, where 9.9 is clamped to 9. Once there are more values than pixels, one pixel is worth more than one value, and the last pixel falls below the maximum. Such ranges are ordinary: the scroll pane sets its vertical range to the content height beyond the view, in pixels, and the language editor's bar runs up to kMaxMessageNumber, which is 0xFFFF.

The kMouseMove branch makes this worse, because it only calls TargetFromPosition while inTrack holds. Mouse moves arrive in jumps, so a quick drag can skip the last pixels and land on the arrow. That move is ignored, and the target stays at whatever the previous move gave. The same happens at the first arrow, so a fast drag back can miss the minimum too.

I make the last track pixel, and any position beyond it, give the maximum directly, and I drop the inTrack condition from the drag. An alternative is to scale by maximum - minimum over travel - 1, which also reaches both ends. However, that shifts the result of pixels in the middle of the track and takes away the even share that small ranges get now. Treating only the end specially leaves the other track pixels with the values they have today. The direction == 0 condition has to stay: while an arrow is held, small movements on it must not throw the target to the end, and moving from it into the track still clears direction first.

Take a vertical bar 100 pixels long with range 0..300, so travel is 80. At y = 89 the present formula gives 301 * 79 / 80, about 297.2, which reads as 297; the new code gives 300. If a drag goes from y = 80 straight to y = 93, the target now stays at about 263.4, whereas afterwards it becomes 300. A drag onto y = 4 has an offset of -6, which gives a negative value that SetTarget clamps to 0. The middle, y = 50, gives 150.5 either way.

A track one pixel long needs care, since its only pixel is both first and last; the offset > 0 condition keeps it at the minimum, as now. One consequence is that a held left button that enters the bar over an arrow, without having pressed that arrow, also moves the target to that end. The track already responds to such a move, so this is consistent. Tests should pin the last pixel with a range larger than the travel, a drag onto each arrow, an unchanged middle pixel, and a move within a held arrow that leaves the target alone.

@@ -38,11 +38,19 @@
 void ScrollBar::TargetFromPosition(int32_t position) {
     const int32_t travel = Length() - 2 * kScrollArrowSize;
     if (minimum == maximum || travel <= 0) return;
-    // The span counts both ends, so every value gets track space. With range 0..9 and a travel of
-    // 100, a point 50 into the track gives 5; the last pixel gives 9.9, clamped to 9 and truncated
-    // by Value to 9.
+    const int32_t offset = position - kScrollArrowSize;
+    // The last pixel of the track and the arrow beyond it give the maximum itself. With more values
+    // than pixels the division below would stop short of it: range 0..300 and a travel of 80 would
+    // give 297 at the last pixel. A track of a single pixel keeps that pixel for the minimum.
+    if (offset > 0 && offset >= travel - 1) {
+        SetTarget(static_cast<float>(maximum));
+        return;
+    }
+    // The span counts both ends, so the values share the track evenly. With range 0..9 and a travel
+    // of 100, a point 50 into the track gives 5. A point on the first arrow has a negative offset,
+    // and SetTarget clamps the result to the minimum.
     const double span = static_cast<double>(maximum) - minimum + 1.0;
-    SetTarget(static_cast<float>(minimum + span * (position - kScrollArrowSize) / travel));
+    SetTarget(static_cast<float>(minimum + span * offset / travel));
 }
 
 bool ScrollBar::HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) {
@@ -69,10 +77,13 @@
         }
     } else if (code == kMouseMove) {
         SetHandled(true);
-        // Dragging from an arrow into the track stops the repeat. With a button held, the pointer
-        // then sets the target directly.
+        // Dragging from an arrow into the track stops the repeat. With the left button held, the
+        // pointer then sets the target directly.
         if (direction != 0 && inTrack) direction = 0;
-        if (detail != 0 && inTrack && direction == 0) TargetFromPosition(along);
+        // A quick drag can jump over the last pixels of the track and land on an arrow, so a drag is
+        // followed there too and goes to that end of the range. While an arrow is held, direction is
+        // not 0 and moving about on the arrow leaves the target to the repeat.
+        if (detail != 0 && direction == 0) TargetFromPosition(along);
     } else if (code == kMouseUp) {
         if (HitTest(Point(x, y))) SetHandled(true);
         direction = 0;
